GreyOf and Darken can return a lighter colour than the one they are given. GreyOf turns the grey (128, 128, 128) into (129, 129, 129), and Darken with a very small fraction turns (200, 100, 50) into (201, 100, 50). GreyOf should leave a grey as it is and always return a level between the lowest and highest channel of its input. Darken should never raise a channel, and should return the colour unchanged when the fraction is too small to move the rounded lightness. RgbToHsl and HslToRgb must keep their present results.

GreyOf and Darken both convert a colour with RgbToHsl, change the HSL value and convert it back with HslToRgb. Neither compares the result with the colour it started from. That would be harmless if the round trip were exact, but it is not, and its error leans upwards. The two functions whose job is to mute or darken a colour can therefore hand back something slightly brighter.

The first cause is the lightness formula, `(Sum * 240 + 255) / 510`. It is a real division, so the 255 adds half a step before Round16 rounds to the nearest whole number. For the grey (128, 128, 128), Sum is 256, and the true position on the scale is about 120.47. The formula gives about 120.97, which is stored as 121.

The way back does not undo this. In the branch for saturation 0, HslToRgb computes `L * 255 / 240`, and lightness 121 gives about 128.56, which rounds to 129. So GreyOf changes a colour that is already grey. The same happens to many other greys, because 241 lightness values cannot represent 256 levels and the rounding error goes upwards.

Coloured inputs have a second source of the same lean. The `channel` lambda computes `(v * 255 + 120) / 240`, which again adds half a step before rounding. Take (200, 100, 50), whose lightness is 118. With a fraction of 0.001, Darken computes about 117.88, which rounds back to 118, so nothing is darkened. The round trip still runs, and the red value of 189 comes back as about 201.3. The result is (201, 100, 50).

The obvious remedy would be to take the half steps out of the conversions, but I reject it. The comment above the lightness formula says that those terms are part of the scale's definition, and the header promises results that match stored colours to the unit. The tests also check RgbToHsl and HslToRgb against tables of exact values. The conversions therefore stay as they are, and the correction belongs in the two functions that promise a particular relation between input and output.

For GreyOf, I considered returning early when all three channels are equal. That would fix pure greys but miss their neighbours. For (25, 24, 24), Sum is 49, the lightness formula gives about 23.56, and the stored lightness is 24. The way back gives exactly 25.5, which rounds to 26, so the grey is brighter than every channel of the input. Clamping the level between the lowest and highest channel covers both cases with one rule. A grey has a range of a single value and comes back exactly, while (25, 24, 24) becomes (25, 25, 25).

The clamp has little effect elsewhere. The grey level lies near the middle between the highest and lowest channel, and the rounding adds about one unit at most, so only inputs with almost equal channels can be affected. White already comes back as 255 in every channel and stays that way. StudyFrame.cpp calls GreyOf on an elevation colour blended heavily towards white, which produces pale and probably often nearly grey colours, so those cells may differ by one unit from today.

Darken needs two corrections. The first concerns a fraction that does not move the rounded lightness. There the right answer is the input itself, just as the existing early return hands back `c` for a fraction of 0 or less. The target lightness is now computed separately and compared with `h.lightness`, and when they are equal, `c` is returned. For (200, 100, 50) with 0.001 the result is then (200, 100, 50).

The second correction is needed even when the lightness does drop, because the hue is also stored as a whole number. Take (255, 100, 0) with a fraction of 0.01. Working it through both conversions, the hue of about 15.69 is stored as 16, and the lightness goes from 120 to 119. Green then comes out of HueToChannel as 96, which the lambda turns into 102.5 and rounds to 102. Today's result is (253, 102, 0), where green has gone up. Limiting each channel to the input's own channel gives (253, 100, 0).

I also asked whether the channel limit alone would do, without the comparison of lightness. It would not, because the hue rounding can go the other way too. For (255, 98, 0) the hue of about 15.37 is stored as 15, and with a fraction of 0.001 the round trip gives (255, 96, 0). The limit accepts that, although nothing was meant to change. Returning `c` when the lightness stays the same keeps green at 98.

The extreme fractions keep working. A fraction of 1 or more, or a NaN from the subtraction, still fails `darker > 0` and gives a target of 0. A lightness of 0 belongs only to black, so returning `c` in that case still returns black. For stronger darkening the limit has nothing to do: (200, 100, 50) at 0.5 goes to (101, 50, 25) and each channel is well below its starting value. PdvMarkers.cpp uses Darken for an outline colour, and at the 0.6 that its test uses, the channels should likewise fall far below the limit.

To support this, I want small helpers in the anonymous namespace for the highest channel, the lowest channel and the limited join. RgbToHsl already works out the highest and lowest channel with nested MaxOf and MinOf calls, so it can use the same helpers and get the same values. The comments beside the conversions should say which way the rounding leans and give an example, since otherwise the corrections in GreyOf and Darken would look arbitrary. The description at the top of the file needs a sentence about it as well.

Tests should pin down the examples as exact values. GreyOf of (128, 128, 128) must return its input, and (25, 24, 24) must give (25, 25, 25). A loop over all 256 greys is cheap and states the rule directly. For Darken, the cases are (200, 100, 50) and (255, 98, 0) at 0.001, both unchanged, and (255, 100, 0) at 0.01 giving (253, 100, 0). The existing checks on the conversions should stay untouched, because they show that the scale itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Packs and unpacks colours and derives greyed, darkened and blended shades from them. GreyOf and
  * Darken go through RgbToHsl, change the HSL value and return through HslToRgb, which gets its
- * channels from HueToChannel unless the colour is grey. BlendColours skips HSL and mixes the
- * channels directly. Results are packed by JoinChannels, which clamps, or are an input handed back
- * unchanged. No state is kept between calls.
+ * channels from HueToChannel unless the colour is grey. The HSL scale is coarser than the channels
+ * and its rounding leans upwards, so both hold their result to the channels of the colour they
+ * started from. BlendColours skips HSL and mixes the channels directly. Results are packed by
+ * JoinChannels, which clamps, or are an input handed back unchanged. No state is kept between
+ * calls.
  */
 #include "core/Colours.h"
 
@@ -20,6 +22,21 @@
 std::int16_t Round16(double x) { return static_cast<std::int16_t>(RoundHalfEven(x)); }
 
 std::int64_t ClampChannel(std::int64_t v) { return std::clamp<std::int64_t>(v, 0, 255); }
+
+std::int16_t HighestChannel(std::int32_t c) {
+    return MaxOf(MaxOf(RedOf(c), GreenOf(c)), BlueOf(c));
+}
+std::int16_t LowestChannel(std::int32_t c) {
+    return MinOf(MinOf(RedOf(c), GreenOf(c)), BlueOf(c));
+}
+
+// The colour shade with no channel above the same channel of limit. A grey shade under a grey
+// limit stays grey, since all three channels are cut alike.
+std::int32_t CapChannels(std::int32_t shade, std::int32_t limit) {
+    return JoinChannels(MinOf(RedOf(shade), RedOf(limit)),
+                        MinOf(GreenOf(shade), GreenOf(limit)),
+                        MinOf(BlueOf(shade), BlueOf(limit)));
+}
 
 }  // namespace
 
@@ -40,11 +57,13 @@
 
 HslColour RgbToHsl(std::int32_t c) {
     const int R = RedOf(c), G = GreenOf(c), B = BlueOf(c);
-    const int Max = MaxOf(MaxOf(RedOf(c), GreenOf(c)), BlueOf(c));
-    const int Min = MinOf(MinOf(RedOf(c), GreenOf(c)), BlueOf(c));
+    const int Max = HighestChannel(c);
+    const int Min = LowestChannel(c);
     const double D = Max - Min;
     const double Sum = Max + Min;
-    // The +255 and +0.5 terms are part of the scale's definition: they decide the halves.
+    // The +255 and +0.5 terms are part of the scale's definition: they decide the halves. The
+    // +255 also makes the lightness lean upwards: grey 128 lies at 120.47 on the scale, but L is
+    // 120.97 and stored as 121.
     const double L = (Sum * 240 + 255) / 510;
     double S = 0;
     double H = 160;
@@ -87,6 +106,8 @@
     hsl.saturation = std::clamp<std::int16_t>(hsl.saturation, 0, 240);
     const double L = hsl.lightness, S = hsl.saturation;
     if (hsl.saturation == 0) {
+        // 241 lightness values cannot tell 256 greys apart: grey 128 is stored as 121, which gives
+        // 128.56 here and comes back as 129. GreyOf and Darken correct this for their own input.
         const auto v = static_cast<std::int64_t>(RoundHalfEven(L * 255 / 240));
         return JoinChannels(v, v, v);
     }
@@ -97,6 +118,7 @@
     const auto channel = [&](std::int32_t hue) {
         const double v = HueToChannel(M1, M2, hue);
         // A full 240 comes out as 255.5 and rounds to 256, so JoinChannels has to clamp it to 255.
+        // Lower values lean upwards too: the red of (200, 100, 50) arrives as 189 and leaves as 201.
         return static_cast<std::int64_t>(RoundHalfEven((v * 255 + 120) / 240));
     };
     return JoinChannels(channel(hsl.hue + 80), channel(hsl.hue), channel(hsl.hue - 80));
@@ -106,7 +128,11 @@
     HslColour h = RgbToHsl(c);
     h.hue = 160;
     h.saturation = 0;
-    return HslToRgb(h);
+    // The grey belongs between the channels of c, but the rounding can lift it above them: 128
+    // would become 129, and (25, 24, 24) would become 26. For a grey c both bounds are its own
+    // level, so it comes back as it is.
+    const std::int16_t level = std::clamp(RedOf(HslToRgb(h)), LowestChannel(c), HighestChannel(c));
+    return JoinChannels(level, level, level);
 }
 
 std::int32_t Darken(std::int32_t c, float f) {
@@ -116,8 +142,14 @@
     HslColour h = RgbToHsl(c);
     const float L = h.lightness;
     const float darker = std::nearbyint(L - L * f);
-    h.lightness = !(darker > 0) ? std::int16_t{0} : static_cast<std::int16_t>(darker);
-    return HslToRgb(h);
+    const std::int16_t target = !(darker > 0) ? std::int16_t{0} : static_cast<std::int16_t>(darker);
+    // A fraction too small to move the lightness by a step darkens nothing, and the round trip
+    // would only add its own error: (200, 100, 50) would come back with red 201.
+    if (target == h.lightness) return c;
+    h.lightness = target;
+    // The stored hue is rounded as well, which can raise the middle channel although the lightness
+    // drops: (255, 100, 0) darkened by 0.01 gives green 102 before the cap.
+    return CapChannels(HslToRgb(h), c);
 }
 
 std::int32_t BlendColours(std::int32_t c1, std::int32_t c2, float f) {
